When a registry key's JSON file exists but cannot be opened, read or parsed, reading a value gives the same empty answer as a missing value, and writing one returns a bare false. A write that fails because the folder or the file cannot be saved is just as silent. Whoever runs the installer then cannot tell a damaged or inaccessible key file from an absent record. Such failures should produce a warning that names the file and the reason. A key file that does not exist must stay silent, and return values should remain as they are.

`readKey` already distinguishes two situations: a file that does not exist gives an empty `QJsonObject`, and a file that exists but cannot be understood gives `std::nullopt`. The reason for the second result is lost on the spot, though. A failed `open`, a JSON syntax error and a document that is not an object all end in the same bare return. `f.errorString()` and the filled-in `QJsonParseError` hold the explanation at that moment, and nobody looks at them.

`writeRegistryValue` has the same weakness. It returns false when `mkpath` fails, when `readKey` gives nothing, when `QSaveFile` does not open and when `commit` fails. A caller cannot tell these apart, and neither can the person at the terminal. On the reading side it matters as well: the launcher records code tests for `FirstInstall` by whether a value comes back, so a damaged key file probably looks to it like a record that was never written.

I want the reason reported where it is known. Returning an error code or a message through the interface would need a different declaration in `platform.h`, which the Windows backend shares, and every caller would have to deal with it. A Qt warning needs neither. This code already depends on Qt, and `qWarning` goes through the message handler, so a test can expect it. A small helper, `warnKeyFile`, keeps the wording uniform: the action, the path and the reason. It prints no registry value.

Take a `Render.json` that contains `[1]`. Today `fromJson` succeeds, `doc.isObject()` is false, and `readKey` returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but a warning says "registry: cannot read", followed by the path and "not a JSON object". If the file contains `{"CID": "abc"` without the closing brace, the parser reports an error instead, and the warning carries Qt's description of it together with the offset. That is why I split the combined condition in two: a valid array has no parse error to describe.

I also separate `readAll` from the parsing. If the device fails halfway, the bytes received so far would go to the parser, and the warning would blame the JSON for a disk problem. Checking `f.error()` first gives the true cause. Such a file still counts as unreadable, which fits the existing rule that a writer never replaces what it did not understand.

Saving needs some care about the order of calls. At present the result of `out.write` is ignored and everything rests on `commit`. `commit` closes the file, and closing can probably discard the error text of an earlier failed write. I therefore compare the number of written bytes with `json.size()` and call `flush` before `commit`, so that a full disk is noticed while `out.errorString()` still describes it. All four steps share one condition and one warning. If an early step fails, `commit` is not called, and `QSaveFile` discards its temporary file on destruction, so the old key file stays in place.

Some cases deserve a deliberate answer. A missing key file is normal on a fresh machine, so the `f.exists()` branch stays silent. A refused key path or a value of type `Other` is a caller's mistake rather than a storage failure, and that early return keeps its plain false. `QDir::mkpath` gives no error text, so the warning can only name the folder that it could not create. When a write stops because the existing key is unreadable, `readKey` has already warned, and I do not add a second line. Reading several values from one damaged key repeats the warning for each, which I accept rather than keep state here.

A test should place `[1]` and a truncated object in a key file, expect the matching warning through `QTest::ignoreMessage`, and check that a read gives nothing, that a write returns false and that the file's bytes are unchanged. A regular file standing where a key's folder belongs makes `mkpath` fail without relying on permissions, which would not stop a test running as root. A missing key should give nothing and no warning.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // The registry stand-in: each hive is a folder, each key one JSON file at the
 // key's path below it ("Software\Zorv Render\Render" is
@@ -44,19 +45,40 @@
     return hiveRoot(hive) + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".json");
 }
 
-// An empty key when the file does not exist; nothing when it exists but
-// cannot be read, so that a writer never replaces what it did not understand.
+// Says which key file failed and why; the caller learns only that the value
+// is not there or was not written.
+void warnKeyFile(const char *action, const QString &file, const QString &reason)
+{
+    qWarning("registry: cannot %s %s: %s", action, qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+// An empty key when the file does not exist; nothing, with a warning, when it
+// exists but cannot be read, so that a writer never replaces what it did not
+// understand.
 std::optional<QJsonObject> readKey(const QString &file)
 {
     QFile f(file);
     if (!f.exists())
         return QJsonObject();
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnKeyFile("read", file, f.errorString());
         return std::nullopt;
+    }
+    const QByteArray json = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        warnKeyFile("read", file, f.errorString());
+        return std::nullopt;
+    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnKeyFile("read", file, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        warnKeyFile("read", file, QStringLiteral("not a JSON object"));
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -90,8 +112,11 @@
     const QString file = keyFile(hive, keyPath);
     if (file.isEmpty() || value.type == RegistryValue::Type::Other)
         return false;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnKeyFile("write", file, QStringLiteral("cannot create the folder ") + folder);
         return false;
+    }
 
     std::optional<QJsonObject> key = readKey(file);
     if (!key)
@@ -102,11 +127,15 @@
     else
         key->insert(valueName, static_cast<double>(value.number));
 
+    // Flushed before commit() closes the file, while the reason of a failed
+    // write is still at hand.
+    const QByteArray json = QJsonDocument(*key).toJson();
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush() || !out.commit()) {
+        warnKeyFile("write", file, out.errorString());
         return false;
-    out.write(QJsonDocument(*key).toJson());
-    return out.commit();
+    }
+    return true;
 }
 
 } // namespace platform
